The highlighting tests style their lines against one fixed set of three item names. styleLine also accepts a null set, and no test passes one, so a crash or a wrong run there would go unnoticed. An empty set, several items on one line, and a set entry that contains a blank are not tried either. Please have the existing lines checked without a set of names as well, and add cases that bring their own names. Failures should stay as readable as they are now, and the existing checks must remain in force.

The test function styleLine builds one constant set, with the entries setvariable, end and ShowText, and passes its address to highlight::styleLine. The result goes through describe and is compared with the expected text. The names are therefore the same whichever line is being styled. A line can only exercise the Item style if it happens to use one of those three entries, and the last of them is deliberately unmatchable because of its capitals.

The header promises more than that. It says that items may be null, and that a token is an item when its normalised form equals one of the names exactly. The first promise matters most, because a null pointer is the input where a missing check in the styling code turns into a crash. An editor that has not loaded its command reference would probably pass null, so this is a plausible situation in real use.

For the null case I do not want a second table of lines. Without names, keywords, numbers and comments must come out exactly as before, and only the Item runs must disappear. The expected text for null can therefore be derived from the text that is already there, by dropping the parts that start with the letter I. A row added to styleLine_data later gets the null check without further work.

That derivation relies on an item token becoming Plain when there is no set. It holds for the three fixed entries: setvariable is neither a keyword nor a number, ShowText never matches, and end is a keyword whether or not a set is given. It would not hold for an entry that is also a number if items took precedence over numbers. I keep such a name out of the fixed set and out of the new rows, because the header does not state that precedence.

Take the line "Set Variable(x, 1)". Today it is styled against the fixed set only, which gives "I0+12 N16+1": the item covers twelve bytes from byte 0, and the number is the single byte 16. Under the new function styleLineWithoutItems the same line is styled with nullptr, and the expected text becomes "N16+1". If the code dereferenced the null pointer, or still produced an Item run, this is where it would show.

The other cases need different names, so they get their own table with a names column. The alternative is to add that column to styleLine_data, but then each of its rows would have to spell out a set that most of them probably do not care about. A separate itemNames_data keeps the fixed set where it works well. The names are a QStringList, because Qt can already store that type in a test column, and the test function copies them into a NameSet.

The line "Show Text(Get Item(3), x)" shows what the new table adds. Against the present fixed set neither command is found, so the result would be just "N19+1". With showtext and getitem as names it must be "I0+9 I10+8 N19+1", which pins down two items on one line, in order and with their inner blanks counted. The opposite case is the line "set variable(1)" with the single entry "set variable". The token loses its blank before the lookup while the entry keeps its own, so only the number at byte 13 gets a run.

The remaining rows cover the edges of the lookup. An empty set must behave like no set and still leave keywords and numbers styled. Words that are longer or shorter than an entry must not match, an item name ending in a digit must not be taken for a number, and a name after "#" belongs to the comment. One row puts blanks and tabs both around and inside the item, because the run must leave out the outer ones and keep the inner tab. I leave out whether styleLine clears a vector that already holds runs, since the header does not say so, and each call here starts with an empty vector.

With three test functions calling the same code, the conversion to string_view and the call to describe belong in one helper, styled, which takes the set as a pointer so that nullptr passes straight through. The existing comparison keeps its set and its expected text and only goes through that helper. The comment at the top of the file says that there is one data function and one fixed set, which would no longer be true, so it has to describe both tables and the pass without names. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Styles one line of script text per table row and compares the runs found with the expected ones.
- * The data function holds the lines and their runs as short text. The test function styles each
- * line against one fixed set of item names and turns the result into the same text, so a failure
- * shows both sides in readable form.
+ * The data functions hold the lines and their runs as short text, and the result is turned into
+ * the same text, so a failure shows both sides in readable form. The lines of styleLine_data are
+ * styled twice, against one fixed set of item names and without any set. The rows of
+ * itemNames_data bring their own names.
  */
 #include "logic/edit/highlightrules.h"
 
 #include <QtTest>
 
+using highlight::NameSet;
 using highlight::Run;
 
 namespace {
@@ -24,6 +26,13 @@
     return parts.join(' ');
 }
 
+// Styles one line and describes its runs. The set may be null, as for highlight::styleLine.
+QString styled(const QByteArray& line, const NameSet* items) {
+    std::vector<Run> runs;
+    highlight::styleLine(std::string_view(line.constData(), size_t(line.size())), items, runs);
+    return describe(runs);
+}
+
 } // namespace
 
 class TestHighlightRules : public QObject {
@@ -31,6 +40,10 @@
 private slots:
     void styleLine_data();
     void styleLine();
+    void styleLineWithoutItems_data();
+    void styleLineWithoutItems();
+    void itemNames_data();
+    void itemNames();
 };
 
 void TestHighlightRules::styleLine_data() {
@@ -74,10 +87,58 @@
     QFETCH(QString, runs);
     // Words are looked up in lower case without blanks, so "Set Variable" finds setvariable, while
     // the entry with capitals can't be matched.
-    const highlight::NameSet items = {"setvariable", "end", "ShowText"};
-    std::vector<Run> got;
-    highlight::styleLine(std::string_view(line.constData(), size_t(line.size())), &items, got);
-    QCOMPARE(describe(got), runs);
+    const NameSet items = {"setvariable", "end", "ShowText"};
+    QCOMPARE(styled(line, &items), runs);
+}
+
+void TestHighlightRules::styleLineWithoutItems_data() {
+    styleLine_data();
+}
+
+void TestHighlightRules::styleLineWithoutItems() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, runs);
+    // Without names only the item runs go away, all others stay where they are.
+    QStringList expected;
+    const QStringList parts = runs.split(' ');
+    for (const QString& part : parts) {
+        if (!part.startsWith('I'))
+            expected << part;
+    }
+    QCOMPARE(styled(line, nullptr), expected.join(' '));
+}
+
+void TestHighlightRules::itemNames_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("empty set")
+        << QByteArray("setvariable(end, 1)") << QStringList() << "K12+3 N17+1";
+    QTest::newRow("several items on one line")
+        << QByteArray("Show Text(Get Item(3), x)") << QStringList{"showtext", "getitem"}
+        << "I0+9 I10+8 N19+1";
+    // The token loses its blank before the lookup, the entry keeps its own.
+    QTest::newRow("entry with a blank is not found")
+        << QByteArray("set variable(1)") << QStringList{"set variable"} << "N13+1";
+    QTest::newRow("longer and shorter words")
+        << QByteArray("showtexts, show") << QStringList{"showtext"} << "";
+    QTest::newRow("item ending in a digit")
+        << QByteArray("item2(2)") << QStringList{"item2"} << "I0+5 N6+1";
+    QTest::newRow("item name in a comment")
+        << QByteArray("showtext # showtext") << QStringList{"showtext"} << "I0+8 C9+10";
+    QTest::newRow("blanks and tabs around and inside an item")
+        << QByteArray("\t Show\tText \t, 1") << QStringList{"showtext"} << "I2+9 N15+1";
+}
+
+void TestHighlightRules::itemNames() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, names);
+    QFETCH(QString, runs);
+    NameSet items;
+    for (const QString& name : names)
+        items.insert(name.toStdString());
+    QCOMPARE(styled(line, &items), runs);
 }
 
 QTEST_GUILESS_MAIN(TestHighlightRules)
